Served assets get no proper content type when they are AVIF images, and WebP images are known only by their extension, although a PNG is recognised from its bytes under any name. Browsers need the right type to show these images reliably. WebP and AVIF content should be recognised from its leading bytes, and `.avif` should count as a known extension. Files with `.svg` keys keep their present type.

The content type of a served file comes from its leading bytes first and from its extension otherwise, with `.svg` keys always going by extension. The extension table has `.webp` but no `.avif`, so an AVIF image ends at the `application/octet-stream` fallback. `mime_from_signature` opens with a PNG test that uses `starts`, which compares from the first byte of the body. That suits PNG, but WebP and AVIF both put their identifying name several bytes into the file, so a single prefix test cannot tell them apart from other files of the same container.

A WebP file starts with `RIFF`, then four length bytes, then `WEBP`. Matching `RIFF` alone would be wrong, because WAV audio opens the same way, so the form type at offset 8 has to decide. AVIF starts with a box: a four-byte big-endian length, `ftyp`, a major brand, a four-byte version and a list of compatible brands. Checking only the major brand would be shorter, but some AVIF files carry the general brand `mif1` there and name `avif` later. I therefore scan the brands up to the end of the box, accept `avif` or `avis`, and skip the version field at offset 12, since it is a number. This goes into a helper of its own, `mime_from_container`, which keeps the offset arithmetic away from the simple prefix tests.

Take the key `/photo.bin` with a body of `RIFF`, four length bytes and `WEBP`. Today it gets `application/octet-stream`; with the helper it gets `image/webp`. Take `/photo.avif` with a box length of 28, major brand `mif1`, and compatible brands `mif1`, `avif` and `miaf`. Today this is also `application/octet-stream`. The scan reads offset 8, skips 12, reads 16 and finds `avif` at 20, so the answer becomes `image/avif`, and it would be the same under another name such as `/photo.bin`.

The helper has to run before the other signature tests. A box length of 256 is stored as the bytes 00 00 01 00, which is also how an icon file begins, so a later call could lose such an AVIF file to the icon type. The scan must stay inside both the declared box and the actual body, so its end is the smaller of the two. A truncated body, or a box length too small to hold a brand, simply yields no match, and the extension decides. That is why the `.avif` table entry is still useful next to the byte check.

One visible consequence is that a WebP image stored under a `.png` key now reports `image/webp`, which matches how PNG content already overrides a misleading name. Tests should pin WebP and AVIF under an unrelated extension, the `mif1` case, a 256-byte box, and a `RIFF` body with form `WAVE`, which must not become an image. A short body under an `.avif` key should still give `image/avif`.

@@ -143,6 +143,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
   };
@@ -152,7 +153,31 @@
   return "application/octet-stream";
 }
 
+// Recognises the image formats that name themselves some bytes into the file, inside a container
+// that other formats share. Empty when the container or its content is a different one.
+std::string mime_from_container(std::span<const std::uint8_t> b) {
+  // "RIFF", four bytes of length, then the form type. WAV audio has the form "WAVE" and is no match.
+  if (b.size() >= 12 && starts(b, "RIFF") && starts(b.subspan(8), "WEBP")) return "image/webp";
+  // AVIF opens with a box: a big-endian length, "ftyp", the major brand, a version and then the
+  // compatible brands, each four bytes long.
+  if (b.size() < 12 || !starts(b.subspan(4), "ftyp")) return {};
+  std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+  std::size_t end = std::min(box, b.size());
+  // The major brand may be a general one such as "mif1", with "avif" only among the compatible ones.
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    // The version is a number, not a brand.
+    if (i == 12) continue;
+    auto brand = b.subspan(i);
+    if (starts(brand, "avif") || starts(brand, "avis")) return "image/avif";
+  }
+  return {};
+}
+
 std::string mime_from_signature(std::span<const std::uint8_t> b) {
+  // Goes first because a box length of 256 is stored as 00 00 01 00, which is also how an icon
+  // file begins.
+  std::string contained = mime_from_container(b);
+  if (!contained.empty()) return contained;
   if (starts(b, "\x89PNG\r\n\x1a\n")) return "image/png";
   // The explicit length is needed because the signature starts with a zero byte, where a plain
   // literal would end.
